In the node window, the handlers for Add, Remove and Quit each bury their work in their own error guard. Because of that, Quit's steps cannot be reused by code that already has a guard, so CloseWithChooser repeats them by hand, and the two copies can drift apart.

Please make the three handlers read as just the work they do, and have the Quit steps written once. Clicking any of the buttons must behave as it does today, including showing an escaping error. Code that calls a handler directly may then receive the error itself.

AddButtonClick, RemoveButtonClick and QuitButtonClick all have the same shape: the whole body is a lambda with a default reference capture, handed to kav::GuardHandler. The guard runs the lambda and, if an exception escapes, reports it in an error box so that the program goes on. The actual work is two to four calls, but it sits one level deeper than it needs to, and every handler has to repeat the wrapper.

The wrapper costs more than indentation. A function that guards itself swallows its own errors, so it cannot serve as a step inside a larger guarded operation. CloseWithChooser shows the consequence. Its comment says that it has the same steps as Quit but without its own GuardHandler, because the chooser calls it from inside a guarded Quit handler. CommitFocusedField() followed by hide() therefore stands twice, and the only reason is where the guard was placed.

The guard belongs to the arrival of the click, not to the work. The constructor is where the clicks are tied to the handlers, with three connect calls, so I move the guard there. A small local lambda, connectGuarded, takes a button and a pointer to a member function, and connects the button's clicked signal to a call of that member inside kav::GuardHandler. The three connections then stay one line each, and the rule that a click is guarded is written once.

I consider two smaller changes and reject both. Replacing the default capture with an explicit this would tidy the lambdas, but it would leave the duplicated Quit steps in place. Making CloseWithChooser call the present QuitButtonClick would remove the duplicate, but it would nest one guard in another: the inner one would absorb the error, and the chooser's handler would carry on as though the window had closed properly. A separate private method for the shared steps would need a declaration in the class, which is not necessary once QuitButtonClick is itself plain.

Take a normal click first. Suppose the user types Leeds and presses the Add accelerator while the name field still has focus. Today the lambda calls CommitFocusedField, then AddNode with pendingNodeName_, then Update_List_of_Nodes. With the new code the click enters the connected lambda, the guard calls AddButtonClick, and the same three calls run in the same order with Leeds as the captured name. The comment explaining why CommitFocusedField must come first is still true, so it stays with the AddNode call.

Now take a failure. Suppose Update_List_of_Nodes throws a RangeError, whose text is "Range check error", after a node has been removed. Today the guard inside RemoveButtonClick catches it. With the new code the exception leaves RemoveButtonClick and is caught one call further out, by the guard in the connection. The same guard function gets the same exception, so the user sees the same report, and the removal that has already happened stands in both cases.

The chooser's path keeps its behaviour as well. If hide() or CommitFocusedField() throws during CloseWithChooser today, the exception passes straight to the chooser's guard, because there is none in between. Afterwards CloseWithChooser calls QuitButtonClick, which has no guard either, so the exception still reaches the chooser. I reword the comment there, since it currently explains a difference between the two functions that no longer exists. What remains worth saying is which guard an error reaches.

One difference is real: a direct call of a handler is no longer guarded. The three handlers are private slots, so ordinary code outside the class cannot call them. Qt can still invoke a slot by name, though, so it is worth searching for the three names as strings before relying on this. They remain slots with their present names and signatures, so any such call would still work and would differ only when an error escapes.

The connection details need some care. The clicked signal carries a bool, and Qt accepts a functor that takes fewer arguments, so a lambda without parameters fits just as the handlers without parameters do now. I keep this as the context object, so the connection still ends when the window is destroyed. The member pointer has to be captured by value in the connected lambda, because connectGuarded and its parameters are gone long before the first click. A default reference capture there would leave a dangling reference.

A test should drive the buttons through click() rather than by calling the slots, since the guard now depends on the connection. It should pin down that Add uses text typed while the field still has focus, that Remove acts on the highlighted line, and that Quit hides the window. If a test can provoke an exception inside a click, it should check that one error report appears and that nothing propagates out of click(). I also add a sentence to the comment at the top, so that someone adding a fourth button knows where its guard goes.

@@ -4,6 +4,9 @@
  * when the field is left, or just before Add or Quit if it still has focus with unsaved edits; Add
  * passes that captured name to AddNode. After each add or removal the list and the node-count text
  * are rebuilt, and the add chooser's Link button is refreshed, since links need two nodes.
+ *
+ * An error in a button's work is caught where the button is connected, in the constructor. The
+ * button handlers themselves are plain steps, so guarded code can run them as part of its own work.
  */
 #include "editing/TFXNodeAddForm.h"
 
@@ -75,9 +78,15 @@
 
     // Only the name field is filtered, so that leaving it captures the typed name.
     nodeName_->installEventFilter(this);
-    connect(addButton_, &QPushButton::clicked, this, &TFXNodeAddForm::AddButtonClick);
-    connect(removeButton_, &QPushButton::clicked, this, &TFXNodeAddForm::RemoveButtonClick);
-    connect(quitButton_, &QPushButton::clicked, this, &TFXNodeAddForm::QuitButtonClick);
+    // Every click runs its handler inside the guard, which reports an error that escapes it.
+    const auto connectGuarded = [this](QPushButton* button, void (TFXNodeAddForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            kav::GuardHandler([this, handler] { (this->*handler)(); });
+        });
+    };
+    connectGuarded(addButton_, &TFXNodeAddForm::AddButtonClick);
+    connectGuarded(removeButton_, &TFXNodeAddForm::RemoveButtonClick);
+    connectGuarded(quitButton_, &TFXNodeAddForm::QuitButtonClick);
 }
 
 bool TFXNodeAddForm::eventFilter(QObject* watched, QEvent* event) {
@@ -119,35 +128,28 @@
 }
 
 void TFXNodeAddForm::AddButtonClick() {
-    kav::GuardHandler([&] {
-        CommitFocusedField();
-        // AddNode receives the captured name, so newly typed text counts only because
-        // CommitFocusedField ran first.
-        kav::AddNode(kav::TheWorkspace(), pendingNodeName_);
-        Update_List_of_Nodes();
-    });
+    CommitFocusedField();
+    // AddNode receives the captured name, so newly typed text counts only because
+    // CommitFocusedField ran first.
+    kav::AddNode(kav::TheWorkspace(), pendingNodeName_);
+    Update_List_of_Nodes();
 }
 
 void TFXNodeAddForm::RemoveButtonClick() {
-    kav::GuardHandler([&] {
-        // Removes whichever node is highlighted in the list; the name field plays no part.
-        kav::RemoveNode(kav::TheWorkspace(), SelectedNumber(nodeList_));
-        Update_List_of_Nodes();
-    });
+    // Removes whichever node is highlighted in the list; the name field plays no part.
+    kav::RemoveNode(kav::TheWorkspace(), SelectedNumber(nodeList_));
+    Update_List_of_Nodes();
 }
 
 void TFXNodeAddForm::QuitButtonClick() {
-    kav::GuardHandler([&] {
-        CommitFocusedField();
-        hide();
-    });
+    CommitFocusedField();
+    hide();
 }
 
-// Same steps as Quit but without its own GuardHandler, because the chooser calls this from inside
-// its guarded Quit handler.
+// The chooser calls this from inside its guarded Quit handler, so an error here reaches that guard
+// and ends the chooser's handler as well.
 void TFXNodeAddForm::CloseWithChooser() {
-    CommitFocusedField();
-    hide();
+    QuitButtonClick();
 }
 
 void TFXNodeAddForm::Update_List_of_Nodes() {
